The playlist kind tests barely check the kind that a design row remembers. The row bound past the playlists is named as remembering audio, but its record is never read before it is cleared. The current design, field chooser and field display tests never start from a remembered kind that differs from the expected answer. A regression that forgets, overwrites or misranks a remembered kind could therefore pass. The tests should pin that a bound playlist's kind wins, that an unbound row's chosen kind is kept, and that reading for the chooser, layout and code conversion leaves it unchanged.

The kind of a playlist field comes from two sources in order: the playlist bound to the design row, then the kind the row remembers in playlistFallback, which becomes audio once it is asked for. The tests cover the first source well. The second is mostly exercised from rows that remember nothing yet, and there the right answer is audio, which is also what a careless implementation would return. The weakness is in the tests' own logic, and I know of no fault in the functions they call.

The clearest gap is in the object test. After its cases it checks that rows_[1].playlistFallback is PL_KIND_AUDIO, with the message that the kind chosen is remembered. Row 2, whose index lies past the playlists, has a case with the same promise in its name, yet the next statement that touches its record sets it to 0. If plObjectPlaylistKind returned audio for row 2 without storing it, every present check would still pass. Reading rows_[2].playlistFallback before it is cleared closes that hole.

The same test tries a chosen PL_KIND_DATA only on row 1, and tries reading without remembering only on row 2. Both rows should follow the same rule, because neither has a playlist of the document bound. I therefore run both halves over designs 1 and 2. With data remembered, the remembering and non-remembering calls must both give data and leave the record at data. With 0 remembered, the non-remembering call must give audio and leave the record at 0. These expectations match the documented contract of plObjectPlaylistKindIn.

The order of the two sources also needs a case in which they disagree. Giving row 0 a remembered PL_KIND_AUDIO and still expecting PL_KIND_DATA shows that the bound playlist goes first. Because the record stays set, the later check that a DOCKIND_DEFAULT document gives PL_KIND_NONE also becomes stricter: the function now has a remembered kind that it must ignore.

For the current design, plDesignPlaylistKind is asked about row 1 without a window, which gives -1, and then with one, which gives audio and stores it. Nothing there separates returning the remembered kind from always choosing audio. Once the row remembers data, the call without a window must still give -1, while the call with a window must give PL_KIND_DATA and leave the record alone. Row 0 with audio remembered must still answer data. I do not add row 2 here, because the contract speaks of a row with none bound and I would have to check how this call treats an index past the playlists.

The field chooser is different, since plDesignPlaylistIndex answers only from the binding. A remembered kind must not turn an unbound row into one that offers the playlist page. Today the test checks only after its loop that rows 1 and 2 still hold 0, so it never asks what happens when they hold something else. I ask each case twice, once with PL_KIND_NONE and once with PL_KIND_AUDIO remembered by all the rows, and expect the same c.result both times. For the case with none bound, an implementation that fell back to the record would return 2 in the second round, where 0 is expected. Moving the record checks into that inner loop keeps the old expectation of 0 and also ties any failure to its case.

The field display test gives the most readable proof, because number 2 has a different name in each kind. Row 1 is shown today only with nothing remembered, and the expected text is "{Total play time:Time}". Code that treated every unbound row as audio would pass. With PL_KIND_DATA remembered by the same row, the expected text becomes "{Size:Size}", and such code would fail. The reverse case, row 0 remembering audio, must still show "{Size:Size}" because its bound playlist is a data playlist.

That table gains a remembered column, which is written to the row before the paragraph is laid out. The final check that layout chooses no kind for row 1 moves into the loop and compares the record of the case's own row with the value it started from. The unbound case that starts from 0 still makes the old check. The case without a design object keeps its audio answer and its starting value of 0.

Converting named codes must not choose a kind either. The conversion test checks only the resulting text, so a conversion that stored audio in row 1 as a side effect would go unnoticed. One check per case that rows_[1].playlistFallback is still 0 covers that. I do not add a conversion case with data remembered, because a name that belongs to the other kind is converted as well, so the resulting number would probably not show which kind was tried first.

I considered one new test dedicated to remembered kinds, but it would repeat the setup of each existing test and separate these cases from the ones they complete. Extending the existing tables and sequences keeps each rule in one place. Every existing expectation remains, and the new ones use only the calls and fixture members that these tests already use.

@@ -110,13 +110,22 @@
     EXPECT_EQ(plObjectPlaylistKind(&view_, Object(c.design, c.layout, c.block)), c.kind);
   }
   EXPECT_EQ(rows_[1].playlistFallback, PL_KIND_AUDIO) << "the kind chosen is remembered";
+  EXPECT_EQ(rows_[2].playlistFallback, PL_KIND_AUDIO) << "also by a row bound past the playlists";
   // A kind the row chose stays; reading without remembering leaves a row
   // that chose none as it is.
-  rows_[1].playlistFallback = PL_KIND_DATA;
-  EXPECT_EQ(plObjectPlaylistKind(&view_, Object(1)), PL_KIND_DATA);
-  rows_[2].playlistFallback = 0;
-  EXPECT_EQ(plObjectPlaylistKindIn(&doc_, Object(2), 0), PL_KIND_AUDIO);
-  EXPECT_EQ(rows_[2].playlistFallback, 0);
+  for (int32_t design : {1, 2}) {
+    SCOPED_TRACE(design);
+    rows_[design].playlistFallback = PL_KIND_DATA;
+    EXPECT_EQ(plObjectPlaylistKind(&view_, Object(design)), PL_KIND_DATA);
+    EXPECT_EQ(plObjectPlaylistKindIn(&doc_, Object(design), 0), PL_KIND_DATA);
+    EXPECT_EQ(rows_[design].playlistFallback, PL_KIND_DATA);
+    rows_[design].playlistFallback = 0;
+    EXPECT_EQ(plObjectPlaylistKindIn(&doc_, Object(design), 0), PL_KIND_AUDIO);
+    EXPECT_EQ(rows_[design].playlistFallback, 0);
+  }
+  // The bound playlist's kind goes before the one the row remembers.
+  rows_[0].playlistFallback = PL_KIND_AUDIO;
+  EXPECT_EQ(plObjectPlaylistKind(&view_, Object(0)), PL_KIND_DATA);
   // Documents that are not label documents have no kind.
   doc_.documentKind = DOCKIND_DEFAULT;
   EXPECT_EQ(plObjectPlaylistKind(&view_, Object(0)), PL_KIND_NONE);
@@ -158,6 +167,15 @@
   EXPECT_EQ(rows_[1].playlistFallback, 0);
   EXPECT_EQ(plDesignPlaylistKind(window, &doc_), PL_KIND_AUDIO);
   EXPECT_EQ(rows_[1].playlistFallback, PL_KIND_AUDIO);
+  // A kind the row chose stays, and is still given only with a window; the
+  // bound playlist's kind goes before it.
+  rows_[1].playlistFallback = PL_KIND_DATA;
+  EXPECT_EQ(plDesignPlaylistKind(nullptr, &doc_), -1);
+  EXPECT_EQ(plDesignPlaylistKind(window, &doc_), PL_KIND_DATA);
+  EXPECT_EQ(rows_[1].playlistFallback, PL_KIND_DATA);
+  rows_[0].playlistFallback = PL_KIND_AUDIO;
+  view_.design = 0;
+  EXPECT_EQ(plDesignPlaylistKind(window, &doc_), PL_KIND_DATA);
   view_.design = -1;
   EXPECT_EQ(plDesignPlaylistKind(window, &doc_), -1);
   view_.design = 0;
@@ -187,10 +205,15 @@
     view_.block = 0;
     view_.design = c.design;
     doc_.layoutSet = c.layoutSet ? &set_ : nullptr;
-    EXPECT_EQ(plDesignPlaylistIndex(nullptr, &doc_), c.result);
-  }
-  EXPECT_EQ(rows_[1].playlistFallback, 0);
-  EXPECT_EQ(rows_[2].playlistFallback, 0);
+    // A kind the rows remember binds no playlist: the answer is the same.
+    for (int32_t remembered : {PL_KIND_NONE, PL_KIND_AUDIO}) {
+      SCOPED_TRACE(remembered);
+      for (auto& row : rows_) row.playlistFallback = remembered;
+      EXPECT_EQ(plDesignPlaylistIndex(nullptr, &doc_), c.result);
+      EXPECT_EQ(rows_[1].playlistFallback, remembered);
+      EXPECT_EQ(rows_[2].playlistFallback, remembered);
+    }
+  }
 }
 
 // Named playlist codes become field numbers of the object's kind, or of
@@ -223,6 +246,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toShort(c.design < 0 ? nullptr : Object(c.design), c.text), c.expected);
+    EXPECT_EQ(rows_[1].playlistFallback, 0) << "converting codes chooses no kind for the row";
   }
 }
 
@@ -233,14 +257,18 @@
     const char* name;
     int32_t design;
     bool inFrame;
+    int32_t remembered;  // the kind the row remembers beforehand
     std::u16string shown;
   } cases[] = {
-      {"a data row", 0, true, u"{Size:Size}"},
-      {"an audio row", 1, true, u"{Total play time:Time}"},
-      {"no design object: audio", 0, false, u"{Total play time:Time}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a data row", 0, true, 0, u"{Size:Size}"},
+      {"a data row that remembers audio", 0, true, PL_KIND_AUDIO, u"{Size:Size}"},
+      {"an audio row", 1, true, 0, u"{Total play time:Time}"},
+      {"an unbound row that remembers data", 1, true, PL_KIND_DATA, u"{Size:Size}"},
+      {"no design object: audio", 0, false, 0, u"{Total play time:Time}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rows_[c.design].playlistFallback = c.remembered;
     // "A", a playlist field element of number 2, "Z".
     std::u16string t = u"A";
     t += {3, 40, 12, 6, 34, 0x8001, 1, 2, 0};
@@ -257,8 +285,8 @@
     GXCHAR* v = mrgIndexedFieldValue(&doc_, &store, p, p->text + 1, nullptr, &flags);
     EXPECT_EQ(v ? std::u16string(v) : u"(null)", c.shown);
     docFreeParagraph(&doc_, p, 0);
-  }
-  EXPECT_EQ(rows_[1].playlistFallback, 0) << "laying a field out chooses no kind for the row";
+    EXPECT_EQ(rows_[c.design].playlistFallback, c.remembered) << "laying a field out chooses no kind for the row";
+  }
 }
 
 }  // namespace
